When a check inside the MIDI test fixture fails, its message says too little. Statuses show up as negative decimal numbers, which nobody can look up. A pin is given as a bare number when opening it fails, and not at all when the prefetch check fails. The event pool check does not say what was requested.

Please make the fixture's own failure messages readable: statuses in hexadecimal, pins by number and name, the requested pool size, and whether NewStream left the prefetch untouched or set it to something else. What is checked must stay the same.

The fixture makes three checks of its own: the creation of the event pool in the constructor, the prefetch after a successful NewStream, and the result of MidiPin::open in openPin. They run on behalf of tests that are written elsewhere, so a failure points at a line in the fixture and not at the line of the test that caused it. The message therefore has to carry the context itself, and at present it hardly does.

The statuses are the worst part. NTSTATUS is a signed 32-bit LONG on this platform, so EXPECT_EQ prints a failing status as a negative decimal number. A status with the bits 0xC0000001 appears as -1073741823. Status codes are written and searched for in hexadecimal, so the reader has to convert the number before learning anything from it.

The pins come next. openPin adds "pin " and the number, which is only useful to someone who remembers the order of the filter's pins. The miniport tests open the capture pin and the legacy output pin in the same test, so the difference between pin 4 and pin 0 matters there. The prefetch check adds nothing at all, although newStream has the pin number at hand.

Take openPin(4) with an open that returns 0xC0000001. Under the present lines the message shows -1073741823 against 0, followed by "pin 4". Under the new lines the same comparison is still printed, and after it comes "pin 4 (capture): MidiPin::open returned 0xC0000001". The number stays in the text, so a search for "pin 4" in a test log still finds the line.

The prefetch check has a subtler weakness. The variable starts at 99 so that a NewStream that forgets to write it is caught, and the comment explains this. When the check fails, however, the output only says that 99 is not 0, and the meaning of 99 is known only to someone who opens the source. I give the starting value the name kUnwritten and let the message depend on it. With 99 it says that NewStream left the prefetch as it was, and with a value such as 5 it says that NewStream wrote a prefetch other than 0. A NewStream that really writes 99 would get the first wording, but the check fails in that case too, and that value is unlikely enough to accept.

For the event pool I want the message to state the request, because a refusal usually raises the question of how much was asked for. The literals 64, 4 and 64 in the call to MidiAllocator::create do not say which is which. I turn them into named constants local to the constructor and use them both in the call and in the message, so the two cannot drift apart. The values and their order stay the same, and the buffer size keeps the USHORT type that the allocator's parameter has.

I consider two other ways. One is a PrintTo overload for statuses, but NTSTATUS is only a LONG, so the overload would also catch ordinary integers. The other is to compare the hexadecimal strings instead of the statuses. That would change what is checked merely to improve how it is printed. Streaming extra text after the existing comparisons avoids both problems, and it leaves each condition as it is: status against STATUS_SUCCESS twice, and prefetch against 0u.

The text comes from small helper functions in an unnamed namespace at the top of the file, since nothing outside the fixture needs them and the header does not change. statusText formats the unsigned bits with eight digits, so its buffer holds the two characters of "0x", the digits and the terminator, which makes 11 bytes. pinName uses a switch over the velmo pin constants instead of an array, so the names stay correct if the pins are ever renumbered. A number outside the known pins gives "unknown", because a test may deliberately ask for a pin that does not exist.

The cost is negligible. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing test formats nothing. The strings use the ordinary C++ heap and not the kernel pool, so they should not disturb tests that count pool allocations. In both places where the call moves out of the EXPECT_EQ, it still runs exactly once and its result goes into a local variable. openPin still returns the pointer it has, even after a failed check.

No caller has to change: newStream returns the same status, and the signatures stay as they are. A status that newStream hands back is still the calling test's to check and to describe. The existing tests cover the passing side of all three checks. The wording itself can be confirmed once by hand, for example by calling openPin with a bridge pin, which MidiPin::open refuses, and reading the output. I do not think the exact text deserves a permanent test, because that would make every later improvement of the wording a test change too.

@@ -1,9 +1,47 @@
 // The MIDI miniport's fixture; see midi_fixture.h.
 #include "tests/midi/midi_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/km/irql.h"
 
 namespace miditest {
+
+namespace {
+
+// The texts of the fixture's failure messages.
+
+// A status as its hexadecimal code, the form in which status codes are looked up.
+std::string statusText(NTSTATUS status) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+const char* pinName(ULONG pin) {
+    switch (pin) {
+        case velmo::kMidiPinLegacyOut:
+            return "legacy out";
+        case velmo::kMidiPinDirectMusicOut:
+            return "DirectMusic out";
+        case velmo::kMidiPinBridgeToDevice:
+            return "bridge to device";
+        case velmo::kMidiPinBridgeFromDevice:
+            return "bridge from device";
+        case velmo::kMidiPinCapture:
+            return "capture";
+        default:
+            return "unknown";
+    }
+}
+
+// A pin by number and name: "pin 4 (capture)".
+std::string pinText(ULONG pin) {
+    return "pin " + std::to_string(pin) + " (" + pinName(pin) + ")";
+}
+
+}  // namespace
 
 // Builds the environment of the miniport tests in stages: the constructor makes the adapter and
 // the event pool, create() adds the port and the miniport, and bind() joins them through the
@@ -33,7 +71,13 @@
 MidiFixture::MidiFixture() {
     adapter = new (NonPagedPool, km::tag("PcCr")) FakeMidiAdapter;
     adapter->NonDelegatingUnknown()->AddRef();  // objects start unreferenced
-    EXPECT_EQ(pc::MidiAllocator::create(64, 4, 64, &allocator), STATUS_SUCCESS);
+    constexpr ULONG kEvents = 64;
+    constexpr ULONG kBuffers = 4;
+    constexpr USHORT kBufferSize = 64;
+    const NTSTATUS status = pc::MidiAllocator::create(kEvents, kBuffers, kBufferSize, &allocator);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "event pool of " << kEvents << " events and " << kBuffers << " buffers of "
+                                      << kBufferSize << " bytes: MidiAllocator::create returned "
+                                      << statusText(status);
 }
 
 MidiFixture::~MidiFixture() {
@@ -73,21 +117,26 @@
     format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
     PSERVICEGROUP ignored = nullptr;
-    // A value other than 0, so the check below proves that NewStream wrote it.
-    ULONGLONG prefetch = 99;
+    // A value other than 0, so the check below proves that NewStream wrote the prefetch, and its
+    // message can tell a prefetch left alone from a wrong one.
+    constexpr ULONGLONG kUnwritten = 99;
+    ULONGLONG prefetch = kUnwritten;
     const NTSTATUS status =
         miniport->NewStream(stream, nullptr, NonPagedPool, pin, type, &format, group ? group : &ignored, allocator,
                             pc::systemMasterClock(), &prefetch);
     if (ignored) ignored->Release();
     if (NT_SUCCESS(status)) {
-        EXPECT_EQ(prefetch, 0u);
+        EXPECT_EQ(prefetch, 0u) << pinText(pin) << ": NewStream "
+                                << (prefetch == kUnwritten ? "left the prefetch as it was"
+                                                           : "wrote a prefetch other than 0");
     }
     return status;
 }
 
 pc::MidiPin* MidiFixture::openPin(ULONG pin) {
     pc::MidiPin* opened = nullptr;
-    EXPECT_EQ(pc::MidiPin::open(*miniport, pin, &opened), STATUS_SUCCESS) << "pin " << pin;
+    const NTSTATUS status = pc::MidiPin::open(*miniport, pin, &opened);
+    EXPECT_EQ(status, STATUS_SUCCESS) << pinText(pin) << ": MidiPin::open returned " << statusText(status);
     return opened;
 }
 
